The printable form of a boxed Java float or double keeps only six significant digits, so two unequal values can print as the same text, and a failed comparison or an error message then hides the difference. We want the text to carry enough digits to tell such values apart. Values that six digits already represent exactly should print as they do today.

JavaValue::ToString formats a float with "%gf" and a double with "%g". Without a precision, %g rounds to six significant digits. JavaValue's equality compares the stored values themselves, so it separates numbers that the text does not. The floats 1234567.0f and 1234568.0f are unequal, yet both print as "1.23457e+06f". A double holding 0.1 + 0.2 prints as "0.3", the same as a true 0.3. This text is meant for test output and error messages, where it matters most that two differing values look different.

Simply raising the precision is not good enough. With a fixed "%.17g", the double 0.1 would turn into "0.10000000000000001", and a fixed "%.9g" would turn 0.1f into "0.100000001". That is noisier for ordinary values and changes text that tests probably already expect. Instead I start at the present six digits and add one digit at a time until the text reads back as the same value. Nine digits always suffice for a float and seventeen for a double, so the search is short and bounded. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that a phone build may use, and its choice of notation could differ from %g. Staying with snprintf keeps the current style of output.

The float and the double need separate read-back checks. A float has to be parsed with strtof and compared as a float; parsing its text as a double would demand digits that only describe the widened value, and 0.1f would no longer stop at "0.1". I therefore write one small helper per kind, and ToString adds the "f" suffix to the float's text. The local buffer in ToString then has no use, and the parsing functions need the cstdlib header.

With this, 1234567.0f prints as "1234567f" and 1234568.0f as "1234568f", because seven digits are enough for both. The double 0.1 + 0.2 prints as "0.30000000000000004", while 0.3 remains "0.3". Values that survive six digits stop at the first attempt, so 1.5f still gives "1.5f", 4.0f still gives "4f" and the double 1.5 still gives "1.5". A whole double such as 4.0 also still prints as "4"; I leave that alone, since changing it would alter text that is already exact. Infinity compares equal to itself after parsing and stops at once. NaN never compares equal, so it runs to the last precision, but its text does not depend on the precision and the loop ends anyway.

A test should pin the two neighbouring floats to their distinct texts, do the same for 0.3 against 0.1 + 0.2, and hold 0.1f, 1.5f, 4.0f and 1.5 to their short forms. A NaN case is worth adding to show that the call returns. Callers that only display the text need no change; one that compares it exactly would notice a difference only for values that six digits round.

@@ -2,6 +2,7 @@
 #include "host/jni/java_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/error.h"
 
@@ -65,19 +66,37 @@
     WrongKind(JavaType::Object, Type());
 }
 
+namespace {
+// %g with six significant digits, or as many more as the text needs to read back as the same
+// value, so unequal numbers never print alike. %g drops trailing zeros: 1.5f gives "1.5", 4.0f
+// gives "4". Nine digits are enough for any float and seventeen for any double; NaN, which equals
+// nothing, runs to the last round and prints the same at each.
+std::string FloatText(float v) {
+    char buf[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+std::string DoubleText(double v) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+}  // namespace
+
 std::string JavaValue::ToString() const {
-    char buf[64];
     switch (Type()) {
         case JavaType::Void: return "void";
         case JavaType::Boolean: return std::get<bool>(v_) ? "true" : "false";
         case JavaType::Int: return std::to_string(std::get<std::int32_t>(v_));
         case JavaType::Long: return std::to_string(std::get<std::int64_t>(v_)) + "L";
-        case JavaType::Float:
-            // %g keeps six significant digits and drops trailing zeros: 1.5f gives "1.5f", 4.0f
-            // gives "4f".
-            std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(std::get<float>(v_)));
-            return buf;
-        case JavaType::Double: std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_)); return buf;
+        case JavaType::Float: return FloatText(std::get<float>(v_)) + "f";
+        case JavaType::Double: return DoubleText(std::get<double>(v_));
         case JavaType::String: return "\"" + std::get<std::string>(v_) + "\"";
         case JavaType::Object: {
             const JavaObject& o = std::get<JavaObject>(v_);
